The terminal-mode log tests check less than they claim about bytes that come after the last CR. The "control bytes and 255" row spells a trailing 0x7F that never becomes part of its bytes. The test for text held when the port closes compares the file only as it stands before the next CR, so a close that lost the unfinished last line would still pass. Make both cover the bytes they spell out. Also cover control bytes after the last CR, and a close after text that holds no CR, so that a lost tail fails a test.

The "control bytes and 255" row builds its text from a literal and a hand-written length of 10. The literal spells NUL, 0x07, 0xFF, ESC, the five characters `[1;2H`, CR and 0x7F. `[1;2H` is the sequence `[`, `1`, `;`, `2`, `H`, so the total is 11 bytes. The string therefore stops at the CR and the 0x7F is silently dropped. The row looks as if it had a control byte after its last CR, but it ends in the CR.

The close test misses the same part of the text for a different reason. It sends 1000 `a`, CR LF and 998 `b`, reads twice, closes the port and compares `ours.log` with the `first` half of `ByteByByte`. That half is the reference file before the final CR LF is written. `TLogOutput::Write` holds a raw piece until a text with a CR arrives, so at that moment neither file contains the `b` characters.

Suppose `close_comm` passed on the text up to the CR and dropped the rest. `ours.log` would then hold the `a` line, the reference's `first` would hold the same line, and the test would pass with 998 characters lost. The comparison has to include the file after a further CR LF, which is what the `second` half of a `TFile` is for. With that half compared, the reference shows the `b` characters and the faulty log does not, so the test fails as it should.

For the row, changing 10 to 11 would be enough today, but the next change to the literal could bring the same mistake back. The literal has an embedded NUL, so the plain `std::string` constructor from a pointer would stop at its very first byte. I prefer a small template that takes the array by reference and uses its size minus the terminator. For this row the array size is 12 and the string gets 11 bytes, including the 0x7F. Because the count comes from the type, it cannot disagree with what is written.

I also want a row whose tail consists of control bytes and nothing else: `ab`, CR, LF, then NUL, 0x07 and 0x7F, which is 7 bytes. It uses the same helper and the same setting as the neighbouring short rows. The corrected row has a single byte after its CR, while this one has several, and a NUL is among them. A tail that was cut short at a NUL would show up here.

For the close test I need the pair "file now, file after a CR LF" for the process's log without going through `Logged`, which feeds and drains the port itself. `Logged` and `ByteByByte` each contain their own copy of that read, write, read sequence. One fixture function that takes the log and its path can serve both of them and the close test, so both sides of every comparison are ended in the same way. `Logged` has to note `held` before that function runs, because the CR LF ends what the log was holding. Reading the file first or taking `Pending.size()` first makes no difference to either value.

The close test then compares the whole pair, so the existing check on the file right after the close remains and the tail is checked as well. I add a second close test with 2000 `c` characters and no CR, which is again two reads. Here the whole text is tail: before the CR LF neither log has had a reason to write it, and afterwards both must show all 2000 characters, far below the `PendingLimit` of 65536. I keep it as a separate test rather than a loop over texts, because opening a second port on the same scripted cutter lets the old transport's destructor call `Close` on the cutter the new port is using.

Nothing in the program itself needs to change. `close_comm` probably hands over its kept text through `write_terminal_log`, whose declared contract is that the file gets what it got when each byte came alone, and the stricter comparisons ask for exactly that. What the tests should pin down is that the bytes after the last CR survive, whether they are control bytes in a row of the table or an unfinished line at a close.

@@ -31,6 +31,11 @@
     return bytes.substr(0, size);
 }
 
+// Every byte a literal spells, NULs too, without the one that ends it.
+template <size_t Size> std::string Bytes(const char (&literal)[Size]) {
+    return std::string(literal, Size - 1);
+}
+
 struct TLogRow {
     const char* name;
     std::string bytes;
@@ -48,7 +53,8 @@
     {"text after the last CR", "x\r\nyz", true},
     {"CR at the end", "abc\r", true},
     {"LF only", "a\nb\nc", true},
-    {"control bytes and 255", std::string("\0\x07\xff\x1b[1;2H\r\x7f", 10), true},
+    {"control bytes and 255", Bytes("\0\x07\xff\x1b[1;2H\r\x7f"), true},
+    {"control bytes after the last CR", Bytes("ab\r\n\0\x07\x7f"), true},
     {"mixed, reads of 1000", Mixed(5321), false},
     {"255 without CR past the held limit", std::string(70000, '\xff') + "\r\nz", false},
     {"NUL without CR past the held limit", std::string(140000, '\0'), false},
@@ -84,10 +90,8 @@
             while (port->read_comm())
                 port->input_queue.get_all(drained);
         }
-        const std::string read = ReadFile(dir / "ours.log");
         held = GetLog()->Pending.size();
-        GetLog()->Write("\r\n", false, false);
-        return {read, ReadFile(dir / "ours.log")};
+        return Ended(*GetLog(), dir / "ours.log");
     }
     // The log as it was written with one write per received byte.
     TFile ByteByByte(const std::string& bytes) {
@@ -95,9 +99,14 @@
         TLogOutput reference(dir.Path(), "reference");
         for (char c : bytes)
             reference.Write(TSerial::char_text(static_cast<unsigned char>(c)), false, false);
-        const std::string read = ReadFile(dir / "reference.log");
-        reference.Write("\r\n", false, false);
-        return {read, ReadFile(dir / "reference.log")};
+        return Ended(reference, dir / "reference.log");
+    }
+    // The log's file as it is now, and after a CR LF: only then does it
+    // show what came after the last CR.
+    static TFile Ended(TLogOutput& log, const std::string& path) {
+        const std::string read = ReadFile(path);
+        log.Write("\r\n", false, false);
+        return {read, ReadFile(path)};
     }
 
     TTempDir dir;
@@ -135,14 +144,26 @@
 
 // Text held for the log is never left behind by a close.
 TEST_F(TerminalLog, HeldTextReachesTheFileWhenThePortCloses) {
+    const std::string bytes = std::string(1000, 'a') + "\r\n" + std::string(998, 'b');
     Open();
     PointLogAt(dir.Path() + "/", "ours");
-    cutter->Say(std::string(1000, 'a') + "\r\n" + std::string(998, 'b'));
+    cutter->Say(bytes);
     ASSERT_TRUE(port->read_comm());
     ASSERT_TRUE(port->read_comm());
     port->close_comm();
-    EXPECT_EQ(ReadFile(dir / "ours.log"),
-              ByteByByte(std::string(1000, 'a') + "\r\n" + std::string(998, 'b')).first);
+    EXPECT_EQ(Ended(*GetLog(), dir / "ours.log"), ByteByByte(bytes));
+}
+
+// Nor is text without any CR, which the file shows at the next CR.
+TEST_F(TerminalLog, HeldTextWithoutCrReachesTheLogWhenThePortCloses) {
+    const std::string bytes(2000, 'c');
+    Open();
+    PointLogAt(dir.Path() + "/", "ours");
+    cutter->Say(bytes);
+    ASSERT_TRUE(port->read_comm());
+    ASSERT_TRUE(port->read_comm());
+    port->close_comm();
+    EXPECT_EQ(Ended(*GetLog(), dir / "ours.log"), ByteByByte(bytes));
 }
 
 } // namespace
